The demo collection promises to build whatever is missing, yet no test deletes a file from a finished collection and runs the maker again. Cover a deleted archive, screenshot and settings file: each should come back, and the run should report that file alone, so a partial rebuild cannot silently break.

DemoCollection::create() is documented as idempotent: it builds what is missing and leaves existing files alone, apart from Rage.exe, which follows the built stand-in. The tests around the insertion point cover a repeated run that keeps the user's [USER] section and a run after the stand-in binary changes. The case between them, a collection that has lost a single file, has no test. If create() skipped all its work as soon as the demo folder existed, a user who deleted a screenshot would never get it back.

I want one test that deletes an archive, a screenshot and the settings file in turn, running create() after each deletion. Deleting them one at a time is better than deleting all three together, because written() can then be compared with a list of one entry. That avoids depending on the order in which create() writes different kinds of file. The exact list also shows that the run reports no other file as written, which a check for mere existence would miss.

written() gives paths relative to the program folder, while the folder accessors are used here to build full paths. A small fixture helper, asWritten(), converts between the two with QDir::relativeFilePath, so the test does not have to spell out the folder names below the program folder. For the settings file at program/RAGE.INI, it gives RAGE.INI, and the expected list is exactly that one name. For AstroMiner.zip, it gives the archive's path below the program folder.

The screenshot is taken from the folder listing, since a game may have no screenshots, and the test stops if that listing is empty. Each deletion is asserted too, as otherwise a failed QFile::remove would look like a fault in create(). I do not compare the restored archive's bytes with the old ones, because an archive may carry a time stamp and the header makes no promise about identical bytes. A trace with the path tells which of the three files failed.

@@ -111,6 +111,9 @@
     QString emulatorBinary = temp.write(QStringLiteral("standin"), QByteArray("first build of the stand-in"));
     DemoCollection demo{QDir(program).absolutePath()};
 
+    // The form in which written() names a file: relative to the program folder.
+    QString asWritten(const QString& path) const { return QDir(program).relativeFilePath(path); }
+
     void createOrFail()
     {
         QString error;
@@ -190,6 +193,23 @@
     EXPECT_TRUE(temp.read(QStringLiteral("program/RAGE.INI")).contains("[USER]"));
 }
 
+TEST_F(DemoCollectionTest, RestoresADeletedFileAndLeavesTheOthers)
+{
+    createOrFail();
+    const QFileInfoList shots = QDir(demo.screenshotsFolder()).entryInfoList(QDir::Files);
+    ASSERT_FALSE(shots.isEmpty());
+    const QStringList paths = {demo.romsFolder() + QStringLiteral("/AstroMiner.zip"),
+                               shots.first().absoluteFilePath(), demo.settingsFile()};
+    // One file at a time, so that the list of written files has a single entry and no order.
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFile::remove(path));
+        createOrFail();
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(demo.written(), QStringList{asWritten(path)});
+    }
+}
+
 TEST_F(DemoCollectionTest, FollowsANewBuildOfTheStandIn)
 {
     createOrFail();
